The rows of the support pane show only a short title such as "Open Website" or "Contact". A user cannot tell which web page or mail address a row leads to, or what "Copy Diagnostic Info" puts on the clipboard, without clicking it. Hovering over a row should reveal this, and assistive tools should be able to read the same information. Titles, order and click behaviour stay as they are.

Each row is described by a `RowSpec`, which carries an operation name, a title, a symbol, a visibility flag, a member function and a separator flag. `makeRow` gives the button its object name and uses the title as its accessible name. Nothing in the spec says where the click goes. The constructor does have that information, because it holds `links` from the identity, but for the optional links it only uses it to decide whether the row is shown. So a user who hovers over "Privacy Policy" probably learns no more than the title says.

I want each spec to carry one more text, `detail`, and `makeRow` to set it both as the button's tool tip and as its accessible description. The text belongs in the table because that is where the title and the visibility of an operation already sit together. I could print the address as a second line in the row instead, but that would crowd a compact list and change its look for everyone. Working the address out inside `makeRow` from the operation name would need a second mapping beside the table, and the two could drift apart.

For the web rows, `detail` is the link in `QUrl::FullyEncoded` form. A tool tip guesses whether its text is rich text, and the encoded form contains no literal `<`, so a link cannot be mistaken for markup. The cost is that unusual characters appear escaped, which is acceptable for an address. The contact row shows the plain mail address rather than a `mailto:` link, since the address is what a user recognises. `contactByEmail` writes to that address with or without a diagnostics record, so the text is right in both cases. The copy row has no address, so it gets a short sentence about the product, version and system details.

Take a documentation link whose path ends in "user guide" with a space. At present the row offers the title "Open Documentation" and the hover adds nothing. With `detail` in place, the tool tip is the full link ending in `user%20guide`, and the accessible description is the same string. If the identity has no documentation link, `address` receives an empty optional and returns an empty `QString`. That text never reaches a widget, because `shown` is false for that row. The support and website links are plain `QUrl` values and convert to the optional parameter without special handling.

The accessible name stays the title, so a screen reader still announces the row by the words on screen and has the target as its description. Object names, visibility conditions, member functions and separator flags keep their values, so code that finds a button through `rowObjectName` and clicks it is unaffected. A test should compare the tool tip and accessible description of `openWebsite` with the encoded website link, check that `contactByEmail` carries the bare address, and check that `copyDiagnostics` has a text that is not empty.

@@ -35,6 +35,8 @@
 struct RowSpec {
     const char *operation;
     const char *title;
+    // What the title leaves out: the address the row leads to, or what it copies.
+    QString detail;
     const char *symbol;
     bool shown;
     // Points to a const member function without arguments, so one click handler serves every
@@ -56,6 +58,9 @@
     // The button's own text is empty because a label inside it shows the title, so assistive tools
     // need the title given here.
     button->setAccessibleName(title);
+    // Tells where a click leads before it is made, on hover and to assistive tools alike.
+    button->setToolTip(spec.detail);
+    button->setAccessibleDescription(spec.detail);
     // Lets the button grow in both directions, so the empty stretch between title and chevron
     // belongs to the clickable area too.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -108,19 +113,28 @@
     m_actions.setFeedback({[view = QPointer<ORVSupportView>(this)](const QUrl &url) { showLinkNotOpened(view, url); },
                            [] { ORVSatelliteWindowPresenter::shared().showCopiedPanel(); }});
     const ORVAppLinks &links = m_actions.identity().links();
+    // A tool tip guesses whether its text is rich text. The encoded form of a link has no "<" in
+    // it, so it is always shown as it stands.
+    const auto address = [](const std::optional<QUrl> &url) {
+        return url ? url->toString(QUrl::FullyEncoded) : QString();
+    };
     // The separator belongs to the row, not to its place: only "Terms" has none.
     const RowSpec rows[] = {
-        {"openSupport", "Open Support", "lifepreserver", true, &ORVSupportActions::openSupport, true},
-        {"openDocumentation", "Open Documentation", "book", links.documentationURL().has_value(),
-         &ORVSupportActions::openDocumentation, true},
-        {"openWebsite", "Open Website", "globe", true, &ORVSupportActions::openWebsite, true},
-        {"contactByEmail", "Contact", "envelope", links.contactEmailURL().has_value(),
-         &ORVSupportActions::contactByEmail, true},
-        {"copyDiagnostics", "Copy Diagnostic Info", "doc.on.doc", m_actions.diagnostics().has_value(),
-         &ORVSupportActions::copyDiagnostics, true},
-        {"openPrivacy", "Privacy Policy", "hand.raised", links.privacyURL().has_value(),
-         &ORVSupportActions::openPrivacy, true},
-        {"openTerms", "Terms", "doc.text", links.termsURL().has_value(), &ORVSupportActions::openTerms, false},
+        {"openSupport", "Open Support", address(links.supportURL()), "lifepreserver", true,
+         &ORVSupportActions::openSupport, true},
+        {"openDocumentation", "Open Documentation", address(links.documentationURL()), "book",
+         links.documentationURL().has_value(), &ORVSupportActions::openDocumentation, true},
+        {"openWebsite", "Open Website", address(links.websiteURL()), "globe", true,
+         &ORVSupportActions::openWebsite, true},
+        {"contactByEmail", "Contact", links.contactEmail().value_or(QString()), "envelope",
+         links.contactEmailURL().has_value(), &ORVSupportActions::contactByEmail, true},
+        {"copyDiagnostics", "Copy Diagnostic Info",
+         QStringLiteral("Copies the product, version and system details as text"), "doc.on.doc",
+         m_actions.diagnostics().has_value(), &ORVSupportActions::copyDiagnostics, true},
+        {"openPrivacy", "Privacy Policy", address(links.privacyURL()), "hand.raised",
+         links.privacyURL().has_value(), &ORVSupportActions::openPrivacy, true},
+        {"openTerms", "Terms", address(links.termsURL()), "doc.text", links.termsURL().has_value(),
+         &ORVSupportActions::openTerms, false},
     };
 
     auto *list = new QWidget;
